The audit underestimates the API level for some WebP files. An opaque still picture stored lossless behind an extended header, for instance because it carries a colour profile, is rated as decodable from API 14, although lossless WebP needs 18. Such a file should be rated 18 whenever its image data begins within the bytes read, so that modules supporting older devices are judged correctly.

WebpApiLevel decides from the first chunk of the file. A "VP8L" chunk gives WebpMinSdk, which is 18. For a "VP8X" chunk it looks only at bit 0x10 of the flags byte at index 20, and without that bit it returns WebpLossyMinSdk, which is 14. That bit speaks of transparency and says nothing about compression. The function's own comment promises 18 for lossless or transparent files, so an opaque lossless picture in the extended container gets the wrong answer.

The fact that is missing lies a little further into the same head: after "VP8X" come further chunks, and the picture data is in either "VP8L" or "VP8 ". I therefore walk the chunks from index 12 until one of the two appears. Searching the whole head for the text "VP8L" would be shorter, but those four bytes could occur inside a colour profile or in compressed data. Answering 18 for every extended header would be wrong for lossy opaque pictures, which must stay at 14. The transparency bit is still tested first, because it settles the level without any walk.

Take a head whose "VP8X" chunk has size 10 and flags 0x20, followed at index 30 by an "ICCP" chunk of size 456 and then by "VP8L". Today the flags byte has no 0x10 bit, so the result is 14. With the walk, the next chunk header is read at 30 + 8 + 456 = 494, "VP8L" is found there, and the result is 18. If the chunk at 494 is "VP8 " instead, the result is 14 before and after.

The sizes come from files that may be damaged, so the walk must not trust them. Each size is four little-endian bytes, and chunks of odd size are followed by one padding byte: a profile of 457 bytes puts the next header at 496. A size larger than what remains of the head ends the walk, which also keeps the position from overflowing. In that case, or when the head ends before any picture chunk, the function finds no lossless data and the answer stays 14 as now. An animated file keeps its pictures inside frame chunks, which the walk steps over, so its level does not change either.

The signature and the three possible results 0, 14 and 18 stay the same. What a user may notice is that a module with a minimum SDK from 14 to 17 probably gets a finding for such a file where it gets none today; the rule that compares the level should be checked for that. A test should pin the lossless file with an even and an odd profile size, the same container with "VP8 " data, a transparent one at 18, and a head whose profile size runs past its end, which must give 14 without reading outside the head.

@@ -22,6 +22,35 @@
 namespace quillfen {
 namespace {
 
+// The payload size in the header of the RIFF chunk at this position: four little-endian bytes
+// after the chunk's name.
+std::uint32_t ChunkSize(std::string_view head, std::size_t at)
+{
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    size |= std::uint32_t{static_cast<unsigned char>(head[at + 4 + i])} << (8 * i);
+  return size;
+}
+
+// Whether the still picture in a WebP file of this head is stored lossless: its data is in a "VP8L"
+// chunk, not in a "VP8 " one. False when the head ends before either.
+bool HasLosslessData(std::string_view head)
+{
+  std::size_t at = 12;  // past the RIFF header
+  while (at + 8 <= head.size()) {
+    const std::string_view chunk = head.substr(at, 4);
+    if (chunk == "VP8L")
+      return true;
+    if (chunk == "VP8 ")
+      return false;
+    const std::uint32_t size = ChunkSize(head, at);
+    if (size > head.size() - at - 8)
+      return false;
+    at += 8 + std::size_t{size} + size % 2;  // a chunk of odd size is padded by one byte
+  }
+  return false;
+}
+
 // The API level from which devices decode a WebP file of this head: lossy
 // opaque WebP from 14, lossless or with transparency from 18.
 int WebpApiLevel(std::string_view head)
@@ -33,9 +62,12 @@
   const std::string_view chunk = head.substr(12, 4);
   if (chunk == "VP8L")
     return WebpMinSdk;
-  // In the extended header, bit 0x10 of the flags byte says that the picture has transparency.
-  if (chunk == "VP8X")
-    return (static_cast<unsigned char>(head[20]) & 0x10) != 0 ? WebpMinSdk : WebpLossyMinSdk;
+  // In the extended header, bit 0x10 of the flags byte says that the picture has transparency. No
+  // flag says that it is lossless: the chunk that holds its data does.
+  if (chunk == "VP8X") {
+    const bool transparent = (static_cast<unsigned char>(head[20]) & 0x10) != 0;
+    return transparent || HasLosslessData(head) ? WebpMinSdk : WebpLossyMinSdk;
+  }
   return WebpLossyMinSdk;
 }
 
